The skinned baseline can only draw its texts at 100 percent. Giving it the larger width and height of a window on a high-DPI display leaves the text boxes and font sizes unchanged, so it paints less text area than the settings window it is compared with. Please accept an optional `/scale:<percent>` between the height and the picture file, from 100 to 500, which enlarges text positions, boxes and font sizes by that percentage. Width and height stay real window pixels. A malformed or out-of-range percentage should end the program with exit code 1. Command lines without the option must behave as today.

The program takes a width, a height and a picture file, draws the background and the texts into a bitmap, and shows that bitmap. `DrawSkinned` receives the width and height, and it probably stretches the background to them. The text loop uses neither: it builds each font from `shown.size` and each box straight from `shown.x`, `shown.y`, `shown.width` and `shown.height`. The window can therefore grow while its texts stay exactly where and as large as they were.

That matters because this program is a yardstick. On a display at 150 percent, a settings window that follows the display setting has larger glyphs to rasterise and larger boxes to fill. A baseline that is only given a larger width and height does the extra work for the background, but not for the text, so the comparison flatters it.

I could derive the factor from the width and height, but that needs a reference size for the layout, and the program has none. It would also change what existing command lines draw whenever their size differs from that reference. An explicit percentage keeps those runs comparable with earlier ones and lets a caller choose window size and text scale separately. Width and height keep their meaning as real pixels, so a caller who wants a full 150 percent window passes the enlarged size together with `/scale:150`.

Within GDI+, a single `ScaleTransform` before the loop would be shorter. I prefer to compute real pixel values, because the fonts are then created at the size at which they are shown, as a scaled window would normally do, and the world transform stays out of the measurement. Boxes go through `MulDiv`, so they remain on whole pixels, while font sizes stay `float`. For a text at x 200 with size 13, the present code uses 200 and 13 in every case. With 150 percent it gets 300 and 19.5. At 125 percent an x of 42 works out to 52.5, which `MulDiv` rounds to 53.

At 100 percent nothing may move. `MulDiv(n, 100, 100)` returns n for the coordinates used here, and the small whole font sizes multiplied by 100 and divided by 100 come back exactly in `float`. The default path therefore passes the same numbers to GDI+ as before, and no separate branch is needed for it.

The option has to be read from what `ReadBaselineSize` leaves after the two numbers, since that function belongs to both baseline windows and should not learn about texts. Today that remainder goes to `DrawSkinned` whole, so `/scale:150 C:\bench\back.png` would be treated as a file name, the picture would fail to load and the program would return 1. With `TakeScale`, the same remainder gives a scale of 150 and the path `C:\bench\back.png`. A remainder that does not begin with `/scale:` is left untouched, and because a colon is not allowed in an ordinary Windows file name, no sensible existing picture path should collide with the option.

Bad values should fail rather than fall back to 100, because a benchmark that silently measures something else is worse than one that stops. `/scale:90` is below the minimum, `/scale:600` is above the maximum, and `/scale:15x` has a character other than a blank after its digits; each makes `TakeScale` return false, and `wWinMain` returns 1 as it already does for unusable arguments. The digit loop gives up as soon as the value exceeds 500, so a long run of digits cannot overflow the `int`. `/scale:150` with no picture after it also ends with 1.

The buffer needs attention too. It holds `MAX_PATH` characters for the picture path alone, and the option would now share that space, so a long path that fits today might not fit behind the option. I reserve 16 extra characters, which covers `/scale:500` and its separating blank. How `ReadBaselineSize` treats a quoted path still has to be checked: `TakeScale` does not interpret quotes, so whatever follows the option and its blanks is passed on as it stands.

A check should pin down that a command line without the option and one with `/scale:100` produce identical bitmaps, and that 150 percent moves and enlarges the texts while the bitmap keeps the given width and height. The limits are worth covering as well: 100 and 500 are accepted, 99 and 501 end with exit code 1. The comment above `ShownText` calls its values window pixels, which now holds only at 100 percent, so it has to say so, and the usage text at the top needs the option.

@@ -3,15 +3,21 @@
 // window shows in its first paint, in the same face and sizes, once into a bitmap, and
 // paints the window from that bitmap. Nothing is read from XML; WM_CLOSE ends it.
 //
-//   BaselineSkinned <width> <height> <picture file>
+//   BaselineSkinned <width> <height> [/scale:<percent>] <picture file>
+//
+// The width and height are always the window's real pixels. /scale enlarges the texts and
+// their boxes, from 100 (the default) to 500 percent, to match a window on a high-DPI display.
 #include <windows.h>
 #include <gdiplus.h>
+
+#include <cwchar>
 
 #include "bench/BaselineShow.h"
 
 namespace {
 
-// A text of the first paint: its box in window pixels, its size in pixels, bold or not.
+// A text of the first paint: its box in window pixels, its size in pixels, bold or not;
+// all of them as they are at a scale of 100 percent.
 struct ShownText {
   int x, y, width, height;
   float size;
@@ -45,7 +51,39 @@
 
 constexpr LPCWSTR kFace = L"微软雅黑";
 
-bool DrawSkinned(HDC target, int width, int height, LPCWSTR picturePath) {
+constexpr WCHAR kScaleOption[] = L"/scale:";
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 500;
+// Room for the option and the blanks around it, in front of the picture file.
+constexpr size_t kScaleChars = 16;
+
+// Takes "/scale:<percent>" from the front of the arguments, which then start at the picture
+// file. Without the option both stay as they are. False if the percent is not a whole number
+// from kMinScale to kMaxScale with a blank after it.
+bool TakeScale(LPCWSTR& arguments, int& scale) {
+  LPCWSTR at = arguments;
+  while (*at == L' ') ++at;
+  const size_t optionLength = wcslen(kScaleOption);
+  if (wcsncmp(at, kScaleOption, optionLength) != 0) return true;
+  at += optionLength;
+  int percent = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    percent = percent * 10 + (*at - L'0');
+    if (percent > kMaxScale) return false;
+  }
+  if (percent < kMinScale || *at != L' ') return false;
+  while (*at == L' ') ++at;
+  arguments = at;
+  scale = percent;
+  return true;
+}
+
+// A length of the layout at that scale, in whole pixels.
+float ScaledPixels(int length, int scale) {
+  return float(MulDiv(length, scale, 100));
+}
+
+bool DrawSkinned(HDC target, int width, int height, int scale, LPCWSTR picturePath) {
   Gdiplus::Bitmap picture(picturePath);
   if (picture.GetLastStatus() != Gdiplus::Ok) return false;
   Gdiplus::Graphics graphics(target);
@@ -55,9 +93,11 @@
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0x33, 0x33, 0x33));
   for (const ShownText& shown : kShownTexts) {
-    const Gdiplus::Font font(kFace, shown.size, shown.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
+    const float size = shown.size * scale / 100;
+    const Gdiplus::Font font(kFace, size, shown.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
                              Gdiplus::UnitPixel);
-    const Gdiplus::RectF box(float(shown.x), float(shown.y), float(shown.width), float(shown.height));
+    const Gdiplus::RectF box(ScaledPixels(shown.x, scale), ScaledPixels(shown.y, scale),
+                             ScaledPixels(shown.width, scale), ScaledPixels(shown.height, scale));
     graphics.DrawString(shown.text, -1, &font, box, &format, &brush);
   }
   return true;
@@ -68,8 +108,11 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   int width = 0;
   int height = 0;
-  wchar_t picturePath[MAX_PATH] = L"";
-  if (!bench::ReadBaselineSize(width, height, picturePath, MAX_PATH) || picturePath[0] == L'\0') return 1;
+  wchar_t rest[MAX_PATH + kScaleChars] = L"";
+  if (!bench::ReadBaselineSize(width, height, rest, MAX_PATH + kScaleChars)) return 1;
+  int scale = 100;
+  LPCWSTR picturePath = rest;
+  if (!TakeScale(picturePath, scale) || picturePath[0] == L'\0') return 1;
 
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
@@ -80,7 +123,9 @@
   if (picture == nullptr || pictureDc == nullptr) return 1;
   HGDIOBJ previous = SelectObject(pictureDc, picture);
   int result = 1;
-  if (DrawSkinned(pictureDc, width, height, picturePath)) result = bench::ShowPicture(instance, pictureDc, width, height);
+  if (DrawSkinned(pictureDc, width, height, scale, picturePath)) {
+    result = bench::ShowPicture(instance, pictureDc, width, height);
+  }
   SelectObject(pictureDc, previous);
   DeleteObject(picture);
   DeleteDC(pictureDc);
